The button-press handler for a creature window mixes the atomic strike with cursor and mouse-capture handling. It also tests the last seen state a second time just to find out whether the strike succeeded, which a reader has to work out. Make the strike a step of its own, with its success explicit, so this race-sensitive code is easy to check. Behaviour must stay exactly the same.

OnLButtonDown does three jobs in a row: it sets the spraying cursor, strikes the creature, and holds the mouse for 300 ms. The strike is the delicate one, because the creature's worker can change record.state at the same time. Its loop condition combines two questions, whether seen is still alive and whether the exchange failed. When the loop ends, the code no longer says which of the two ended it.

The handler recovers the answer by calling IsAlive(seen) again before it signals startleEvent. This is correct, because CompareExchange takes its expected value by copy and so leaves seen alone. After a successful exchange seen still holds Walking or Flying, whereas a loop that gave up leaves a state that is not alive. But the second IsAlive(seen) reads as if the creature were still alive, when in fact it has just become Stricken. Someone who tidied it into IsAlive(record.state) would normally lose the wake-up for a resting worker.

I move the strike into a helper, Strike, beside IsAlive. Its loop asks only whether seen is alive, and the successful exchange becomes a branch of its own that signals the event if HerdResting is set and then returns. I considered having Strike return a bool and leaving the SetEvent in the handler. However, the wake-up belongs to the strike: without it a resting worker has no next tick in which to play the ending. Keeping both in one function means a strike cannot be made without it. I also leave OnMouseMove alone. It signals the same event, but it clears pauseTicks as well and does not depend on HerdResting, so sharing code there would blur two different reactions.

Take a creature that is Walking when the press arrives, whose worker stores Flying before the exchange, while HerdResting is set. Today the first exchange fails, seen becomes Flying, the second exchange stores Stricken, and IsAlive(Flying) lets the event be signalled. With Strike the first exchange fails in the same way, seen is read again as Flying, and the second exchange enters the success branch, which signals the event and returns. If the state is Dying instead, the present loop never attempts an exchange and the later test is false. In Strike the loop body never runs, so again nothing is stored or signalled. The order is kept as well: the cursor comes first, then the strike, and then the check of Closing and the key state that decides on the capture.

No caller is affected, since the window procedure's interface stays as it is and Strike is local to this file. A test should send a press to a record in each state and expect Stricken from Walking and Flying, with every other state left untouched. It should also check that startleEvent is signalled only when a strike succeeds while the herd rests. A posted press with the real button up is enough for this, because the strike comes before the key-state check and the 300 ms hold is then skipped.

@@ -22,6 +22,22 @@
 
 bool IsAlive(ScurrikState state) {
     return state == ScurrikState::Walking || state == ScurrikState::Flying;
+}
+
+// Strikes a creature down if it is still Walking or Flying, and does nothing
+// to any other.
+void Strike(Scurrik& record) {
+    ScurrikState seen = record.state;
+    while (IsAlive(seen)) {
+        if (record.state.CompareExchange(seen, ScurrikState::Stricken)) {
+            // A resting worker has no next tick: the startle wakes it to
+            // play the ending now.
+            if (HerdResting) SetEvent(record.startleEvent);
+            return;
+        }
+        // The worker has just changed the state: look at the fresh one.
+        seen = record.state;
+    }
 }
 
 // The record stored in the window's extra bytes; on the first message of a
@@ -60,15 +76,7 @@
 // stops that the shutdown waits for need the main thread.
 bool OnLButtonDown(Scurrik& record) {
     if (record.fate == Fate::Spray) SetCursor(ScaledCursor(SprayingCursor));
-    // Only a creature still Walking or Flying is struck; if its worker has
-    // just changed the state, the fresh one is looked at again.
-    ScurrikState seen = record.state;
-    while (IsAlive(seen) && !record.state.CompareExchange(seen, ScurrikState::Stricken)) {
-        seen = record.state;
-    }
-    // A resting worker has no next tick: the startle wakes it to play the
-    // ending now.
-    if (IsAlive(seen) && HerdResting) SetEvent(record.startleEvent);
+    Strike(record);
     if (Closing() || GetKeyState(VK_LBUTTON) >= 0) return false;
     SetCapture(record.window);
     Sleep(300);
